On a canvas narrower than the full-screen ad labels, such as a portrait screen, the title, message and countdown keep their fixed widths and hang over both sides, so a long headline or message can be cut off at the edges. These three labels should fit the width of the canvas, with their text reduced in proportion, and should follow the canvas if its width changes while an ad is showing. Where the canvas is wide enough, the labels must look as they do today. Banner sizing should stay as it is.

The full-screen panel pins its title, message and countdown with literal sizes: 1100 by 110, 1000 by 80 and 800 by 70 canvas units, with font sizes 64, 32 and 34. All three have a horizontal anchor and pivot of 0.5, so a label that is too wide sticks out equally on the left and on the right. Nothing in these lines relates the widths to the canvas. The banner code in `place()` does make that comparison, since it limits the banner to `area`.

The canvas size in units depends on the screen. The reference layout is 1280 by 720, which leaves room for an 1100-unit title, but a portrait screen probably gives a canvas about 720 units wide. `Text` wraps at its own rectangle, not at the canvas edge, so a line that fits in 1100 units is not broken even when only 720 of them are on screen. A long headline or message then loses its first and last letters.

Take the title on a canvas 720 wide. Today its box runs from -190 to 910 and the font stays at 64. With the fit, the scale is 720 / 1100, about 0.655, so the box becomes 720 wide and about 72 high, and the font size is 41 after truncation. The message gets a scale of 0.72, which gives a box 720 by about 57.6 and font size 23. On a canvas 1280 wide each ratio is above 1 and is capped at 1, so the title remains 1100 by 110 at font size 64.

I considered stretching the labels between the panel's sides with insets, as `stretch()` allows. That would make the box follow the canvas by itself, but it would also widen the labels on canvases wider than 1280, and it would leave the font at full size. The title would then wrap onto two lines in a box 110 high, with the message directly below it. Reducing the box and the font by the same factor keeps the line breaks close to what they are on a wide canvas, and the layout there does not move at all.

The fit has to start from the design size each time, not from the label's current size. Otherwise a label shrunk once could not grow back when the screen is turned. I therefore keep the width, height and font size of each label as named constants, which both `buildFullScreen()` and the fitting read. The fitting runs in `lateUpdate()` for the panel in the current slot, on every frame, so a rotation during an ad takes effect on the next `lateUpdate()`. Doing it only when the content is filled would miss that case.

`place()` already has the rule for measuring the canvas, including the 1280 by 720 fallback when there is no `Canvas`. I move that rule into a small helper so that banners and labels measure the same area. The banner limits themselves do not change: a banner 728 wide on a canvas 640 wide still becomes 640 wide.

A few edges need care. A canvas of zero width would give a font size of 0, so I keep the font at 1 or more. The `Ref` to each label is tested before use, as the rest of the class does for its panels. The offsets stay as they are: the boxes only get smaller around their pivots, so the title and message move further apart and cannot start to overlap. The countdown on panels that are not rewarded is inactive, and resizing it there has no visible effect.

A test should show a rewarded ad on a canvas narrower than 800 units and check that the title, message and countdown rectangles are no wider than the canvas and that their font sizes have dropped. It should then widen the canvas to 1280 during the same ad, step a frame, and expect the design sizes 1100, 1000 and 800 with fonts 64, 32 and 34 again. That second half matters most, because it catches a fit that accumulates.

@@ -76,6 +76,27 @@
     // background.
     t->raycastTarget = false;
     return t;
+}
+
+// The size of a full-screen panel's label where the canvas has room for it, in canvas units.
+struct LabelDesign {
+    float width, height;
+    int fontSize;
+};
+constexpr LabelDesign kTitle{1100, 110, 64};
+constexpr LabelDesign kMessage{1000, 80, 32};
+constexpr LabelDesign kCountdown{800, 70, 34};
+
+// The area the ads are laid out in; the reference layout when there is no canvas to measure.
+Vec2 canvasArea(const Canvas* canvas) { return canvas ? canvas->size() : Vec2{1280, 720}; }
+
+// Shrinks a label and its font alike until it is no wider than `available`. It starts from the
+// design each time, so the label grows back when the canvas does.
+void fitLabel(const Ref<Text>& text, const LabelDesign& design, float available) {
+    if (!text) return;
+    const float scale = std::min(1.0f, available / design.width);
+    RectTransform::of(text->gameObject()).sizeDelta = {design.width * scale, design.height * scale};
+    text->fontSize = std::max(1, int(float(design.fontSize) * scale));
 }
 
 Vec2 anchorOf(AdPosition p) {
@@ -171,16 +192,16 @@
     label(*badge, 26, TextAnchor::UpperLeft, true)->text = "AD";
 
     GameObject* title = child(*panel, "Title");
-    pin(*title, {0.5f, 0.5f}, {1100, 110}, {0, 90});
-    p.title = label(*title, 64, TextAnchor::MiddleCenter, true);
+    pin(*title, {0.5f, 0.5f}, {kTitle.width, kTitle.height}, {0, 90});
+    p.title = label(*title, kTitle.fontSize, TextAnchor::MiddleCenter, true);
 
     GameObject* message = child(*panel, "Message");
-    pin(*message, {0.5f, 0.5f}, {1000, 80}, {0, -20});
-    p.message = label(*message, 32, TextAnchor::MiddleCenter, false);
+    pin(*message, {0.5f, 0.5f}, {kMessage.width, kMessage.height}, {0, -20});
+    p.message = label(*message, kMessage.fontSize, TextAnchor::MiddleCenter, false);
 
     GameObject* countdown = child(*panel, "Countdown");
-    pin(*countdown, {0.5f, 0}, {800, 70}, {0, 60});
-    p.countdown = label(*countdown, 34, TextAnchor::MiddleCenter, true);
+    pin(*countdown, {0.5f, 0}, {kCountdown.width, kCountdown.height}, {0, 60});
+    p.countdown = label(*countdown, kCountdown.fontSize, TextAnchor::MiddleCenter, true);
     // The countdown object exists on every full-screen panel, which keeps the object paths
     // uniform, but it is active just on the rewarded ones.
     countdown->setActive(rewarded);
@@ -233,10 +254,9 @@
 // next will use 1, and the banner takes 2, so it differs from both.
 void LocalAdPanels::place(BannerPanel& p, const AdUnit& unit) {
     if (!p.root) return;
-    // Used when there is no canvas to measure. The limits below keep a banner within the area: one
-    // 728 wide on a canvas 640 wide becomes 640 wide.
-    Vec2 area{1280, 720};
-    if (Canvas* c = getComponent<Canvas>()) area = c->size();
+    // The limits below keep a banner within the area: one 728 wide on a canvas 640 wide becomes
+    // 640 wide.
+    const Vec2 area = canvasArea(getComponent<Canvas>());
     const AdSize size = unit.size();
     const Vec2 anchor = anchorOf(unit.position());
     pin(*p.root, anchor, {std::min(float(size.width), area.x), std::min(float(size.height), area.y)});
@@ -280,6 +300,13 @@
     // Stored even when null, which is how the end of an ad is noticed and the next showing counts
     // as new.
     shown_ = current;
+    // Every frame, as the screen may be turned while the ad is showing.
+    if (slot >= 0) {
+        const float width = canvasArea(getComponent<Canvas>()).x;
+        fitLabel(panels_[slot].title, kTitle, width);
+        fitLabel(panels_[slot].message, kMessage, width);
+        fitLabel(panels_[slot].countdown, kCountdown, width);
+    }
     for (int i = 0; i < 4; ++i)
         if (panels_[i].root) panels_[i].root->setActive(i == slot);
     // A slot of 0 or more means an ad was found, so current and net are not null here.
